In its text form, the progress window gives a message a strip only 225 pixels wide. A message may be up to 255 bytes long, and a longer one simply runs out at the right edge, with no sign that anything is missing. The end of the line is often the part that tells one step from the next.

Such a message should visibly be shortened and keep both its beginning and its end. Resting the pointer on it should show the whole text. That help must not linger over a question that opens. Messages that fit should look as they do today, and the label should still hold the full text.

SetMessage cuts the text to kMessageLength, which is 255 bytes, converts it and hands it to Label1. Label1 is a plain QLabel with the geometry 4, 5, 225, 22 and word wrap switched off. So the byte limit and the width on the screen have nothing to do with each other: a text can pass the first easily and still be far too wide for the second.

QLabel does not help here. With word wrap off it draws the line from the left edge and lets the widget's border clip the remainder. Nothing marks the cut, so a clipped message can be taken for a complete one.

Suppose each character takes 12 pixels in the bold font and the message has 40 Chinese characters. In the code page that is 80 bytes, so the 255-byte limit leaves it alone, but it needs 480 pixels. Today 18 characters fit into 225 pixels, the nineteenth is sliced, and the remaining 21 are lost. With the new drawing and an ellipsis of the same width, 17 characters fit beside it, divided between the start and the end of the message. A message of 10 characters needs 120 pixels and is drawn exactly as now.

I shorten in the middle and not at the right. A message that names a step probably begins with what is being done and ends with what it is done to, so both ends carry information. Shortening at the right would only add an ellipsis to the loss that exists today. QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits, which gives me the test for "is it shortened" without a second calculation.

The simplest way would be to put the shortened string into the label inside SetMessage. I decide against that because Label1 is a public member, and code or a test that reads Label1->text() today gets the whole message. The stored text should stay whole and only the picture should change. That calls for a small QLabel subclass, MessageLine, whose paintEvent draws the shortened form. Label1 keeps its declared type, since a pointer to the subclass converts to QLabel*, so the header is not affected.

Enlarging the window is the other obvious way, but its size is documented as 320 by 33 pixels, and a window on top of all others should not grow and shrink with each step. Wrapping does not work either, because a label 22 pixels high has room for a single line.

In paintEvent I let QLabel do the work whenever the text fits, so the common case goes through the same drawing code as before. Only the shortened case uses QStyle::drawItemText, with the label's contents rectangle, alignment, palette and enabled state, so that the text keeps its position and colour. I do not pass the mnemonic flag, so an ampersand in a message is drawn as an ampersand.

An ellipsis shows that something is missing but not what, so the whole text has to be reachable. Setting a tool tip on the label at each message would also produce a tip for short messages, where it only repeats what is already readable. Handling the ToolTip event in MessageLine lets me decide at the moment the pointer rests there: a shortened message gets the tip, and anything else goes to QLabel::event as it does now.

The label is set to Qt::PlainText precisely so that angle brackets are not read as markup, and QToolTip has no such setting; it guesses from the text. I therefore pass the text through Qt::convertFromPlainText, which escapes the brackets. The result is rich text, so the tip can also wrap a long message, whereas a plain string would stay on one line. I choose Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that a run of several spaces looks like one in the tip.

The tip brings a problem of its own: the message can change while it is open, and it would then describe the previous step. SetMessage has to deal with this. It first notes whether the open tip belongs to the label, and it must ask before setText, because I recognise the tip by comparing QToolTip::text() with the label's tip text. If the new message is also shortened and the pointer is still on the label, the tip takes the new text; otherwise it closes. The check for the pointer matters because Qt keeps a tip visible for a moment after the pointer leaves, and showing it again in that moment would bring it back to life.

Recognising the tip by its text also protects other windows. The program has one QToolTip for everything, and with KeepMainEnabled the user may be resting on something in the main window while the operation sends its messages. Calling hideText on every step would close that tip for no reason. The cost per message is small: while no tip is visible, TipIsOpen stops at QToolTip::isVisible, and nothing extra is measured in SetMessage.

Questions need the same care. The progress window is meant to stay clear of a modal question, but a tip is a separate top-level window, so moving the progress window aside does not take the tip along. QuestionsChanged therefore closes it just before KeepClearOfQuestions whenever a question is open. When the progress window itself is hidden, whether by the stop button, by Finish or for lack of room, the label receives a hide event, and MessageLine closes its tip there. That one handler covers all of these ways, so none of them needs code of its own.

Qt shows tips only in the active window unless told otherwise, and I keep that rule. While a question is active, it also makes it unlikely that a tip comes up late over the question. Qt closes a tip after a short delay and not instantly, which is acceptable here.

A test should send a message of 40 wide characters and check that Label1->text() still returns all of them, then send a QHelpEvent to Label1 and expect QToolTip::text() to contain the message. A short message should produce no tip, and a message such as "a <b> c" repeated until it is too wide should arrive in the tip with its brackets escaped. Another case opens the tip, puts up a modal dialog, and waits for the tip to go. The following of a new message depends on the real pointer position, so it is harder to pin down and probably best checked by hand.

@@ -4,7 +4,9 @@
  * then pumps messages, which is when a click can set cancelled_, and Finish or the destructor
  * gives the main window its state back. An application-wide event filter feeds questions_, and
  * that list decides whether the window stays, moves aside or hides. The flags cancelled_ and
- * finished_ stop it from coming back once it is over.
+ * finished_ stop it from coming back once it is over. A message too wide for Label1 is shortened
+ * only as it is drawn: the label keeps the whole text, and a tip shows it while the pointer rests
+ * there.
  */
 #include "Thermo.h"
 
@@ -14,13 +16,22 @@
 #include "platform/CodePage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +41,71 @@
 namespace {
 constexpr std::size_t kMessageLength = 255;
 constexpr int kPlainMinimumShowTime = 1250;
+
+// What a label of one line draws: its text where that fits, otherwise the start and the end of the
+// text with an ellipsis between them.
+QString DrawnText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+bool IsShortened(const QLabel& label) {
+    return DrawnText(label) != label.text();
+}
+
+// A tip guesses whether its text is markup. Escaped here, angle brackets stay what they are, and as
+// rich text a long message may wrap.
+QString TipText(const QLabel& label) {
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// The program has one tip for all its windows; the label's own is known by its text.
+bool TipIsOpen(const QLabel& label) {
+    return QToolTip::isVisible() && QToolTip::text() == TipText(label);
+}
+
+void ShowTip(QLabel& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TipText(label), &label);
+}
+
+void CloseTip(const QLabel& label) {
+    if (TipIsOpen(label))
+        QToolTip::hideText();
+}
+
+// The line of text in the window. text() is always the whole message; only the drawing is shortened.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText(*this);
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A message that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && IsShortened(*this)) {
+            ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Also sent when the window around the label is hidden.
+        CloseTip(*this);
+        QLabel::hideEvent(event);
+    }
+};
 } // namespace
 
 // The cast drops the high bits, so the count wraps after 2^32 ms, about 49.7 days; compare two
@@ -50,13 +126,14 @@
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
 
-    Label1 = new QLabel(this);
+    Label1 = new MessageLine(this);
     Label1->setGeometry(4, 5, 225, 22);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     // Plain text keeps a message holding angle brackets from being read as markup.
     Label1->setTextFormat(Qt::PlainText);
+    // There is room for one line only; MessageLine shortens what is wider.
     Label1->setWordWrap(false);
     Label1->hide();
 
@@ -116,7 +193,17 @@
 }
 
 void TProgressDialog::SetMessage(const std::string& text) {
+    // Asked before the text changes, since the tip is known by the text it shows.
+    const bool tipOpen = TipIsOpen(*Label1);
     Label1->setText(QString::fromStdString(ToUtf8(CutWithoutSplitting(text, kMessageLength))));
+    if (tipOpen) {
+        // An open tip follows the message. It lingers for a moment after the pointer has left;
+        // showing it again then would keep it open.
+        if (IsShortened(*Label1) && Label1->underMouse())
+            ShowTip(*Label1, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
     PumpPendingMessages();
 }
 
@@ -195,6 +282,8 @@
         hiddenForQuestion_ = false;
         return;
     }
+    // The tip is a window of its own and does not move aside with this one.
+    CloseTip(*Label1);
     KeepClearOfQuestions();
 }
 
